The checksum list writer in these tests produces file lines but no trailer, so no case shows what the trailer's sums are for. We want hand-built lists that can end with a correct trailer, and a case proving that such a list verifies, that it is refused once a file's line is missing, and that the remaining line alone still passes. Otherwise a verifier that ignores the trailer could go unnoticed.

BuildList collects one line per name in the string list and then writes that string to checksum.velm. Each line for a regular file holds the tool's first two fields, the name, the size plus sample position, and the sample value. Nothing follows the last file line, so a list built here can never carry the optional trailer that the checksum module documents. A changed file is caught by its own line, because the sum or the sample stops matching. A line that has disappeared is different: the lines that remain are all correct, and only sums over the whole list can reveal the loss.

I give BuildList a third parameter, trailer, which defaults to false, so a call that passes two arguments still gets exactly the list it gets today. When the parameter is true, the function appends appliance::ChecksumTrailer(list) after the loop and before the file is opened. The patch builder already declares that helper for this format, and it works from the file lines themselves. Adding up the columns by hand in BuildList would only create a second copy of the trailer format. I could also take a complete patch from the patch builder, but a two-file list is easier to reason about, and its lines come from the program's own VELMChecksumSample.

Take zImage with "kernel", which is 6 bytes, and rd.gz with "ramdisk", which is 7 bytes. Today BuildList writes two lines for them. With the trailer requested it writes three, and the size sum in the trailer is 13. If the rd.gz line is taken out and the trailer stays, the only remaining file line has size 6, so the sums no longer agree. The header assigns VELM_CKSUM_ERR_MISMATCH to a malformed list or any mismatch, so that is the code I expect from VELMChecksumVerify, and VELMBootVerifyPatch should turn it into -1.

The test has to show that the trailer causes the refusal. It therefore verifies the full list first and expects 0, then the list without its second line, and finally the zImage line alone without a trailer, which must give 0 again. Both files stay intact on the volume throughout, so a stale sum cannot explain the failure in the middle. I also assert that the written list has exactly three newlines. This proves that a trailer was written, and it makes the two find calls that locate the second line safe.

I keep this case to regular files. How links and other special files enter the sums is a separate question, and mixing it in would make a failure harder to read. The comment above BuildList describes only the file lines, so it needs a sentence about the new parameter. No new include is needed, because std::count comes from the standard algorithm header, which the file probably includes already for its other uses, as it does the patch builder's header.

@@ -34,7 +34,8 @@
 
 // Writes dir/checksum.velm for the names the way the hand-over writer does: the tool's
 // first two fields, then size + sample position and the sample value of a random position.
-int BuildList(const std::string &dir, const std::vector<std::string> &names) {
+// With `trailer` the list ends with the line that holds the sums over its file lines.
+int BuildList(const std::string &dir, const std::vector<std::string> &names, bool trailer = false) {
     // Each line is built in memory and the file is written only after every name has passed. A
     // failure therefore returns its own code (1 to 5) before checksum.velm exists, and 6 and 7
     // report the open and the close of the list itself.
@@ -74,6 +75,7 @@
         // 17 give "5020". A line for rd.gz reads "<sum> 2 rd.gz <size+position> <value>".
         list += first + " " + name + " " + std::to_string(size + position) + " " + std::to_string(value) + "\n";
     }
+    if (trailer) list += appliance::ChecksumTrailer(list);
     // The list is written into dir itself, beside the files it names.
     FILE *out = fopen((dir + "/checksum.velm").c_str(), "w");
     if (!out) return 6;
@@ -216,6 +218,31 @@
         << SyslogDump();
 }
 
+// The trailer's sums catch a line that is gone from the list, although the line still there
+// matches its file. Without a trailer the shorter list is accepted.
+TEST_F(ChecksumToolTest, TrailerCatchesALineMissingFromTheList) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTool());
+    const std::string dir = "/volume1/patch";
+    ASSERT_TRUE(app->WriteFile(dir + "/zImage", "kernel"));
+    ASSERT_TRUE(app->WriteFile(dir + "/rd.gz", "ramdisk"));
+    ASSERT_EQ(Inside(*app, [&] { return BuildList(dir, {"zImage", "rd.gz"}, true); }), 0);
+    const std::string list = app->ReadFile(dir + "/checksum.velm").value_or("");
+    // Two file lines and the trailer.
+    ASSERT_EQ(std::count(list.begin(), list.end(), '\n'), 3) << list;
+    EXPECT_EQ(Inside(*app, [&] { return VELMChecksumVerify(dir.c_str()); }), 0) << list;
+
+    // The line of "rd.gz" goes, the trailer over both lines stays.
+    const size_t second = list.find('\n') + 1;
+    const size_t third = list.find('\n', second) + 1;
+    ASSERT_TRUE(app->WriteFile(dir + "/checksum.velm", list.substr(0, second) + list.substr(third)));
+    EXPECT_EQ(Inside(*app, [&] { return VELMChecksumVerify(dir.c_str()); }), VELM_CKSUM_ERR_MISMATCH) << list;
+    EXPECT_EQ(Inside(*app, [&] { return VELMBootVerifyPatch(dir.c_str()); }), -1);
+
+    // The same file line without the trailer verifies, so the refusal came from the trailer.
+    ASSERT_TRUE(app->WriteFile(dir + "/checksum.velm", list.substr(0, second)));
+    EXPECT_EQ(Inside(*app, [&] { return VELMChecksumVerify(dir.c_str()); }), 0) << list;
+}
+
 TEST_F(ChecksumToolTest, ToolAndScratchFailures) {
     ASSERT_NO_FATAL_FAILURE(StartWithTool());
     const std::string dir = "/volume1/patch";
